The bad cases in the car template check test take a good car apart by list position: component 0 is the body, component 1 the controller, child 1 the COM marker. A reader has to match those numbers to the JSON, and reordering or inserting an entry there makes a case spoil the wrong thing. Each case that spoils one part of the car should say by type or name which part it means, and should fail if that part isn't there. The sample car's resource path should also be written once. What the tests check must stay the same.

GoodCar() returns a JSON tree whose layout is a hidden contract. Its comment says that order matters, because the bad cases remove things by index, and it lists what components 0 and 1 and child 1 are. The cases themselves then read `r["components"].erase(0)` or `r["children"].erase(1)`, which mean nothing without that comment. A comment that has to explain the numbers in another part of the file is a sign that those numbers should be names.

The cost shows when someone extends the sample car. Suppose a third component is inserted ahead of the Rigidbody. The NoBody case still calls `erase(0)`, so it takes out the new component and leaves the body in place. If the car is still usable, CarTemplateProblem() returns an empty string, and the test complains that the message lacks the path, which says little about the real cause. NoComField is subtler: if index 1 is no longer the controller, erasing the key "COM" from some other component probably removes nothing and raises no complaint.

The entries already carry what is needed to identify them. Components have a "type" and children have a "name", and both are unique within their lists in this car. So I look entries up by a field and its value. IndexOf() walks a list and returns the position of the first match, Entry() returns a reference to that entry, and EraseEntry() takes it out. The first two arguments of each are the list and the field, so one set of helpers serves both components and children, and I don't need a separate pair for each kind.

A failed lookup must not pass quietly. IndexOf() returns the list's size when nothing matches, and nlohmann's `at()` and `erase()` with an index both throw an out_of_range exception for that value. GoogleTest by default reports an exception from a test body as a failure, so a misspelt type fails its own case with a message about the index. Returning an iterator from std::find_if is the obvious alternative, but erasing the end iterator of an array is undefined behaviour, so each caller would need its own guard. The index form gets that guard from the library.

For the car as written, the results are the same. In NoCar the present line erases index 1 of the two components. IndexOf() compares "Rigidbody" with "CarController", moves on, matches at 1 and returns 1, so the same entry goes. If the case asked for "CarControler" instead, the loop would stop at 2, the size of the list, and `erase(2)` would throw. If the two components swapped places, the present `erase(1)` would remove the Rigidbody, while the lookup would return 0 and still remove the controller.

The NoRenderer case is the hardest to read today, because it goes through `["children"][0]["children"][0]`. The renderer sits on Lower, which is a child of Body, so I find Body first and then Lower inside it, and set its components to an empty array as now. A JSON pointer would shorten the expression, but it would keep the two zeros that I want to be rid of. The lambdas still capture nothing, so they still convert to the plain function pointer in BadCase. NotAnObject replaces the whole root, so it has no entry to look up and stays as it is.

The other duplication is the template itself. Both the parameterised test and AcceptsAUsableCar build `plat::Template t{"cars/Car_T", GoodCar()}`, and the parameterised test spells the path a third time in its expectation. Each caller wants a Template and none wants the bare JSON, so GoodCar() can return one with the path filled in. The first expectation then searches for `t.path`. That is still the string "cars/Car_T", because the spoil functions receive only `t.root` and can't touch the path, so the check is as strict as before.

Isolation between cases has to survive this. GoodCar() still parses its text on every call and returns the Template by value, so each case damages its own tree. I don't want a shared static car, since the cases would then have to copy it before changing it. The comment above GoodCar() does become false once the positions stop mattering, so it has to say that cases pick entries by type and name. The helpers use size_t, so I include `<cstddef>` for it.

No new test case is needed, because the existing ones pin the behaviour. Every spoiled car must still produce a message with the path and the expected text, CheckCarTemplate() must still refuse it and log an error, and the untouched car must still give an empty string. The case names and the expected fragments stay as they are, so each result can be compared with its counterpart from today.

@@ -1,6 +1,7 @@
 // Car templates that cannot be driven are named and refused; every shipped car passes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "drivers/car_template_check.h"
@@ -11,17 +12,33 @@
 namespace {
 using Json = nlohmann::json;
 
-// A small car that passes the check, with its renderer two levels down. Order matters, because the
-// bad cases remove things by index: component 0 is the body, component 1 the controller, and child
-// 1 the COM marker.
-Json GoodCar() {
-  return Json::parse(R"({
+// A small car that passes the check, with its renderer two levels down. The bad cases pick out its
+// components by type and its children by name, so their order is free.
+plat::Template GoodCar() {
+  return {"cars/Car_T", Json::parse(R"({
     "name": "Car_T",
     "components": [{"type": "Rigidbody", "mass": 1000}, {"type": "CarController", "COM": "COM"}],
     "children": [
       {"name": "Body", "children": [{"name": "Lower", "components": [{"type": "MeshRenderer"}]}]},
       {"name": "COM"}
-    ]})");
+    ]})")};
+}
+
+// Index of the first entry of `list` whose `key` field is `value`; the list's size if there is none.
+size_t IndexOf(const Json& list, const char* key, const char* value) {
+  size_t i = 0;
+  while (i < list.size() && list[i].at(key) != value) ++i;
+  return i;
+}
+
+// That entry itself. at() throws when there is none, so a misspelt name fails its case.
+Json& Entry(Json& list, const char* key, const char* value) {
+  return list.at(IndexOf(list, key, value));
+}
+
+// Takes that entry out of the list; erase() throws when there is none, as at() does.
+void EraseEntry(Json& list, const char* key, const char* value) {
+  list.erase(IndexOf(list, key, value));
 }
 
 // One way to spoil a good car. The function is a plain pointer, so the lambdas given for it can't
@@ -36,10 +53,10 @@
 
 TEST_P(CarTemplateCheck, NamesTheTemplateAndTheProblem) {
   // GoodCar() parses a new tree for each case, so one case's damage never reaches another.
-  plat::Template t{"cars/Car_T", GoodCar()};
+  plat::Template t = GoodCar();
   GetParam().spoil(t.root);
   std::string problem = CarTemplateProblem(t);
-  EXPECT_NE(problem.find("cars/Car_T"), std::string::npos) << problem;
+  EXPECT_NE(problem.find(t.path), std::string::npos) << problem;
   EXPECT_NE(problem.find(GetParam().expected), std::string::npos) << problem;
   // Emptied first, so the error found at the end of the log comes from this check.
   plat::Log::ClearEntries();
@@ -53,17 +70,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Spoiled, CarTemplateCheck,
     ::testing::Values(
-        BadCase{"NoBody", [](Json& r) { r["components"].erase(0); }, "physics body"},
-        BadCase{"NoCar", [](Json& r) { r["components"].erase(1); }, "CarController"},
-        BadCase{"NoRenderer", [](Json& r) { r["children"][0]["children"][0]["components"] = Json::array(); },
+        BadCase{"NoBody", [](Json& r) { EraseEntry(r["components"], "type", "Rigidbody"); },
+                "physics body"},
+        BadCase{"NoCar", [](Json& r) { EraseEntry(r["components"], "type", "CarController"); },
+                "CarController"},
+        BadCase{"NoRenderer",
+                [](Json& r) {
+                  Json& body = Entry(r["children"], "name", "Body");
+                  Entry(body["children"], "name", "Lower")["components"] = Json::array();
+                },
                 "renderer"},
-        BadCase{"NoComField", [](Json& r) { r["components"][1].erase("COM"); }, "COM"},
-        BadCase{"NoComMarker", [](Json& r) { r["children"].erase(1); }, "COM marker at \"COM\""},
+        BadCase{"NoComField", [](Json& r) { Entry(r["components"], "type", "CarController").erase("COM"); },
+                "COM"},
+        BadCase{"NoComMarker", [](Json& r) { EraseEntry(r["children"], "name", "COM"); },
+                "COM marker at \"COM\""},
         BadCase{"NotAnObject", [](Json& r) { r = Json::array(); }, "empty"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CarTemplateCheck, AcceptsAUsableCar) {
-  plat::Template t{"cars/Car_T", GoodCar()};
+  plat::Template t = GoodCar();
   // An empty string is how CarTemplateProblem() reports that nothing is wrong.
   EXPECT_EQ(CarTemplateProblem(t), "");
   EXPECT_TRUE(CheckCarTemplate(t));
